The level-complete tests only go on from Level1 to Level2, and in the test build Level2 is also the last scene. A controller that always jumped to the end of the build would therefore pass. Please cover a build with a level behind Level2, both going on to Level2 and going on from it. Also cover two presses within one frame, and playing from Level1 into Level2 and completing that too. The existing next-scene case should show that the old scene's objects are gone, and the case without a pause should show that the scene stays loaded and no pause panel opens.

The next-scene case expects Level1 to be active after the press and, one step later, Level2 with build index 3. The fixture's build list is Startup, Menu, Level1, Level2, so index 3 is both the scene after Level1 and the last scene of the build. Those two meanings coincide in the only case that goes forward, and that is the main weakness I want to remove.

With numbers: Level1 has build index 2 and the list has four scenes. A controller that loads the active index plus one asks for 3. A controller that loads the scene count minus one also asks for 3, and the present expectations accept both. With a fifth scene, the first still asks for 3, which is Level2, while the second asks for 4, which is Level3. An expectation of Level2 then tells them apart.

The longer build also helps from the other side. Starting in Level2, which has index 3 of five scenes, the button has to go on to index 4. A controller that treated Level2 as the end by name or by a fixed number would pause and log the error instead. So I check, directly after the press, that the pause panel is closed and the error log is empty, and one step later that Level3 is active with index 4.

To get that build I rewrite build.json in the test's content folder and call SetContent on the scene manager, whose declaration says that it sets the folder and reads the build list. The alternative is to change the shared level fixture so that every level test gets three levels. That would shift what "last scene" means for the existing cases here and perhaps for other tests, so I keep the longer build local to the cases that need it. Another option is to put the button into the Menu scene and go on to Level1, but then level scripts run in a scene called Menu, which is an odd setup and might behave differently.

Level3 needs a scene file as well as an entry in the list, and WriteLevel can write one under any name. Its content hardly matters, because the test only asks whether it becomes the active scene. A plain level with one pickup is enough, and it needs no button. The order matters, though: the file and the list have to be on disk before the folder is set again, and this has to happen before the starting level is loaded.

Two presses in one frame are a realistic input, since a load is only carried out at the start of the next frame and the button is still there until then. Both presses see Level1 as the active scene, so both should ask for index 3. The scene manager holds at most one pending request, so either way the result should be Level2. I step two frames, because a load left over from the first frame would show in the second. With Level3 present, an accidental second advance would show up as the wrong active scene rather than as an error from the end of the build.

I run one press and two presses through the same loop. The single press is the case that separates "next" from "last", and the double press adds the repeated request to the same expectation. The press count goes into the failure message, so a failing run says which of the two it was.

Playing from one level into the next needs a button in both scenes. At present StartWithButton writes the scene file, loads it and creates the marker in one go, so a test cannot prepare Level2 while starting in Level1. I split the writing into its own helper and let StartWithButton call it. Its signature and effects stay the same for the existing callers: the tutorial is marked as seen, the scene is written and loaded, and "Left Behind" is created afterwards.

The play-through then presses in Level1, arrives in Level2 without an error, and presses the button there. This second press runs in a scene that was reached through a requested load instead of LoadNow, which is how a player would reach it. The outcome should be the same as when the last scene is loaded directly: timeScale is 0.0, the pause panel is open, and the error is logged once. The first marker disappears with Level1, so I create a new one in Level2 before the second press and expect it to survive two more frames.

Two existing cases also check less than they could. In the next-scene case the name and index change, but nothing shows that the objects of Level1 are gone, so I look for the marker there too. In the case that expects timeScale to stay at 1.0 and one error line, nothing says what happens to the scene. I add that the panel stays closed, no load is pending, and the marker is still there after two more steps.

The main assumption is that the controller takes the end of the build from the current build list when it is pressed, and does not remember an earlier count. Its header speaks of the last scene of the build, so this is probably how it works, and the Level2 to Level3 case would expose anything else. I leave the error log out of the two-press check, because how the scene manager reports a replaced request is its own business. The file stream gets its own include, since this file now writes a file directly.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+
 using namespace Skylark;
 
 namespace {
@@ -22,8 +24,8 @@
 // again, which tells a reload from no load at all.
 class LevelCompleteControllerTest : public testing_support::LevelFixture {
 protected:
-    // A level with the button; its onClick calls the controller by name.
-    void StartWithButton(const std::string& scene, bool restartCurrentScene) {
+    // Writes a level with the button; its onClick calls the controller by name.
+    void WriteWithButton(const std::string& scene, bool restartCurrentScene) {
         engine::Json controller = {{"type", "LevelCompleteController"},
                                    {"restartCurrentScene", restartCurrentScene}};
         // The target is the id of the object carrying both components, so the button calls the
@@ -33,9 +35,21 @@
                                 {{{"target", 90},
                                   {"component", "LevelCompleteController"},
                                   {"method", "HandleLevelComplete"}}}}};
-        TutorialSeen();
         WriteLevel(scene, {{0}},
                    engine::Json::array({Object(90, "NextButton", {controller, button})}));
+    }
+    // Puts a third level behind Level2, which is then no longer the last scene. The build list is
+    // read when the content folder is set, so the same folder is set again.
+    void AppendLevel3() {
+        WriteLevel("Level3", {{0}});
+        std::ofstream(ContentDir() / "build.json")
+            << R"({"scenes": ["Startup", "Menu", "Level1", "Level2", "Level3"]})";
+        engine().scenes().SetContent(ContentDir());
+    }
+    // Writes a level with the button, loads it and leaves the marker in it.
+    void StartWithButton(const std::string& scene, bool restartCurrentScene) {
+        TutorialSeen();
+        WriteWithButton(scene, restartCurrentScene);
         LoadLevel(scene);
         // Gone once the scene is loaded again.
         Create("Left Behind");
@@ -53,6 +67,8 @@
     Step(1);
     EXPECT_EQ(ActiveScene(), "Level2");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 3);
+    // The objects of the completed level went with it.
+    EXPECT_EQ(Named("Left Behind"), nullptr);
 }
 
 TEST_F(LevelCompleteControllerTest, ReloadsTheSameSceneWhenAskedTo) {
@@ -68,6 +84,48 @@
         EXPECT_EQ(Named("Left Behind"), nullptr) << scene;
         EXPECT_TRUE(log.Errors().empty()) << scene;
     }
+}
+
+TEST_F(LevelCompleteControllerTest, GoesOneSceneOnEvenWhenPressedTwiceInAFrame) {
+    // With Level3 behind it, Level2 is the next scene but not the last one.
+    AppendLevel3();
+    for (int presses : {1, 2}) {
+        StartWithButton("Level1", false);
+        for (int i = 0; i < presses; ++i) Press();
+        // The second frame would carry out a load left over from the first.
+        Step(2);
+        EXPECT_EQ(ActiveScene(), "Level2") << presses;
+        EXPECT_EQ(Named("Left Behind"), nullptr) << presses;
+    }
+}
+
+TEST_F(LevelCompleteControllerTest, GoesOnFromLevel2WhenTheBuildIsLonger) {
+    AppendLevel3();
+    StartWithButton("Level2", false);
+    Press();
+    EXPECT_FALSE(Active("PausePanel"));
+    EXPECT_TRUE(log.Errors().empty());
+    Step(1);
+    EXPECT_EQ(ActiveScene(), "Level3");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 4);
+}
+
+TEST_F(LevelCompleteControllerTest, PlaysOnIntoTheLastSceneAndStaysThere) {
+    WriteWithButton("Level2", false);
+    StartWithButton("Level1", false);
+    Press();
+    Step(1);
+    ASSERT_EQ(ActiveScene(), "Level2");
+    EXPECT_TRUE(log.Errors().empty());
+    // The first marker went with Level1; this one belongs to Level2.
+    Create("Left Behind");
+    Press();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Active("PausePanel"));
+    Step(2);
+    EXPECT_EQ(ActiveScene(), "Level2");
+    EXPECT_NE(Named("Left Behind"), nullptr);
+    EXPECT_EQ(log.Count("SKYLARK: Trying to load next scene from the last scene."), 1);
 }
 
 TEST_F(LevelCompleteControllerTest, TheLastSceneLoadsNothingPausesAndLogsTheError) {
@@ -94,6 +152,12 @@
     Press();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(log.Count("SKYLARK: Trying to load next scene from the last scene."), 1);
+    // Without a pause controller no panel opens, and the scene stays as it is.
+    EXPECT_FALSE(Active("PausePanel"));
+    EXPECT_FALSE(engine().scenes().HasPendingLoad());
+    Step(2);
+    EXPECT_EQ(ActiveScene(), "Level2");
+    EXPECT_NE(Named("Left Behind"), nullptr);
 }
 
 }  // namespace
